Starting a preview with the Play button disables that button while it still has the keyboard focus, and the Stop button has the same problem when the preview ends or is stopped. A focused file command button or position slider is switched off in the same way. After that, the keyboard reaches no control until the user clicks something. While the main window is active, a control that the preview switches off should hand its focus to whichever of Play and Stop is usable. Focus on any other control must stay where it is, and the enabled states must remain as they are today.

ShowPlaying disables one of the two preview buttons and enables the other, then passes the opposite state to EnableFileCommands, which applies it to the five buttons in kFileCommandButtons. EnablePosition does the same for the position slider. None of these three functions looks at the keyboard focus. A disabled window receives no keyboard input, and disabling a window does not make the dialog manager choose another control. If the control being disabled has the focus, Tab, Space and the arrow keys therefore stop working in the window until the user clicks an enabled control.

This is the normal path. Clicking Play, or tabbing to it and pressing Space, gives the button the focus, and the command then calls ShowPlaying(true) through the preview session. The first enabling call is GetItem(kPlayButton).Enable(false), which acts on the focused button. Stop becomes enabled one line later, but nothing moves the focus there, so a keyboard user who has just started a preview cannot stop it from the keyboard. The same happens in reverse when the preview ends while Stop has the focus.

The natural place for the focus is the other preview button. ShowPlaying keeps one of Play and Stop enabled, and the newly enabled one reverses what the user has just done. The dialog's next tab stop would also work, but it depends on the order of the controls in the template and on what happens to be enabled, so the user could end up on an unrelated command. With a fixed target, a second press of Space after starting a preview stops it.

The order of the calls matters. SetFocus does not work on a disabled window, so the target must be enabled before it receives the focus, and the old control should lose the focus before it is disabled. The present order in ShowPlaying is wrong for this when playing is true, because Play goes off before Stop comes on. I therefore enable the button that takes over, move the focus if the other button has it, and only then disable that other button. The final enabled states are the same as today for both values of playing.

I move the focus with WM_NEXTDLGCTL rather than a bare SetFocus. The message goes through the dialog manager, which also keeps track of the default push button, and SetFocus alone can leave that state on the old control. FocusPreviewButton sends it only if the button is visible. IsWindowVisible takes the parent windows into account too, so a preview that is stopped while the window is hidden does not pull the focus to a button that the user cannot see. It also returns false for a null handle, which covers a missing button.

The check must be narrow, because a preview can also start or end while the user is working in another control. HasFocus compares GetFocus with the one control about to be disabled, so a file list or the volume slider keeps its focus. It also rejects a null control handle, since GetFocus returns null when the calling thread has no focus window, and two nulls would otherwise count as a match. For the same reason nothing moves while another program is active. I want that, because setting the focus from the background could try to bring the main window forward. The change therefore covers the time when the main window is active, and the focus that the dialog restores on reactivation is a separate matter.

Take a click on Play. Under the present lines m_previewPlaying becomes true, Play is disabled while focused, Stop is enabled, and no usable control has the focus. Under the new lines m_previewPlaying becomes true, on is Stop and off is Play. Stop is enabled, HasFocus(off) is true, FocusPreviewButton sends the focus to Stop, and Play is then disabled. EnableFileCommands(false) finds no file command focused and just disables the five buttons.

The second example is a preview that finishes while the position slider has the focus. I have not confirmed whether the session calls EnablePosition(false) before or after ShowPlaying(false), so the code must not depend on it. If the slider goes first, m_previewPlaying is still true, so the focus goes to Stop, and ShowPlaying(false) then moves it on to Play. If ShowPlaying goes first, Play is already enabled and m_previewPlaying is false, so the slider hands the focus straight to Play. Both orders end on Play.

EnableFileCommands needs its own check because a file command can have the focus when a preview starts some other way, probably from a menu. By the time ShowPlaying calls it, m_previewPlaying is set and Stop is enabled, so the target is valid. If something else calls it with false while no preview runs, the focus goes to Play, which should then be enabled. Neither this function nor EnablePosition does any focus work when it enables controls. The helpers can be free functions that take window handles, so the class declaration stays as it is.

The behaviour depends on real windows, so a test needs a live dialog. It should pin down that focus on Play moves to Stop when playing starts, that focus on Stop moves back to Play when it ends, and that focus on a file command or the position slider moves to the enabled preview button. It should also put the focus in a list and check that it stays there in both directions. I would also hold Enter down on Play by hand, because key repeat could reach Stop once the focus has moved.

@@ -1,6 +1,10 @@
 // The main window's preview: the play and stop commands, the position
 // reports of the MCI window, the two sliders, and the window's side of
 // PreviewSession (the MCI window and the controls it lends the session).
+//
+// A control switched off here while it has the keyboard focus hands the
+// focus to the preview button in use: Stop while a preview plays, Play
+// otherwise. A disabled control would leave the keyboard without effect.
 
 #include "manager/window/ManagerDlg.h"
 
@@ -14,6 +18,19 @@
 const int kFileCommandButtons[] = {kSpeechButton, kFormatButton, kDeleteButton, kCopyToPcButton,
                                    kCopyToPlayerButton};
 
+// False for a control that does not exist, and while another program's
+// window is the active one: the thread has no focus window then.
+bool HasFocus(HWND control) {
+    return control != nullptr && ::GetFocus() == control;
+}
+
+bool FileCommandHasFocus(HWND dialog) {
+    for (int id : kFileCommandButtons) {
+        if (HasFocus(::GetDlgItem(dialog, id))) return true;
+    }
+    return false;
+}
+
 PositionScroll PositionScrollOf(WORD code) {
     switch (code) {
     case TB_THUMBPOSITION:
@@ -25,6 +42,16 @@
     default:
         return PositionScroll::kOther;
     }
+}
+
+// Gives the focus to Stop while a preview plays, to Play otherwise; the
+// button must be enabled already. The dialog manager moves the focus, so
+// that its default button follows. A button that is not on screen, itself
+// or with its window, is left alone.
+void FocusPreviewButton(HWND dialog, bool playing) {
+    const HWND button = ::GetDlgItem(dialog, playing ? kStopButton : kPlayButton);
+    if (!::IsWindowVisible(button)) return;
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
 }
 
 }  // namespace
@@ -80,16 +107,29 @@
 }
 
 void CManagerDlg::EnablePosition(bool enable) {
+    // Right before ShowPlaying as well as after it: the button in use by
+    // m_previewPlaying is the enabled one, and ShowPlaying moves the focus on.
+    if (!enable && HasFocus(m_positionSlider.GetHandle())) {
+        FocusPreviewButton(GetHandle(), m_previewPlaying);
+    }
     m_positionSlider.Enable(enable);
 }
 
 void CManagerDlg::ShowPlaying(bool playing) {
     m_previewPlaying = playing;
-    GetItem(kPlayButton).Enable(!playing);
-    GetItem(kStopButton).Enable(playing);
+    CWnd on = GetItem(playing ? kStopButton : kPlayButton);
+    CWnd off = GetItem(playing ? kPlayButton : kStopButton);
+    // In this order: a disabled button cannot take the focus, and the other
+    // one has to give it up before it is disabled.
+    on.Enable(true);
+    if (HasFocus(off.GetHandle())) FocusPreviewButton(GetHandle(), playing);
+    off.Enable(false);
     EnableFileCommands(!playing);
 }
 
 void CManagerDlg::EnableFileCommands(bool enable) {
+    if (!enable && FileCommandHasFocus(GetHandle())) {
+        FocusPreviewButton(GetHandle(), m_previewPlaying);
+    }
     for (int id : kFileCommandButtons) GetItem(id).Enable(enable);
 }
